The tests for results held from before the Status page exists do not show that each held result keeps its own details. The error number test holds a single failure, so a page that takes the first slot's number for every result would still pass. The tests should catch a result logged with another slot's error number, and a next try announced for the wrong result or not at all.

held_results_keep_the_error_numbers_they_carry is meant to show that a held result is logged with the error number stored beside it. Its own comment says that the arrays run in parallel and that the number belongs to the result in the same slot. The test fills slot 0 alone and sets HeldResultCount to 1, so the index is never exercised. A page that walks HeldResults correctly but always reads HeldErrorNumbers[0] gives exactly the text the test looks for.

I hold two failures with different numbers: ResultConnectFailed with ECONNREFUSED in slot 0 and ResultReadFailed with ECONNRESET in slot 1. A page stuck on slot 0 would then log "Read from localhost failed (Connection refused)." for the second result, and the search for "Connection reset by peer" fails. Under the present lines the same faulty page logs "Can't connect to localhost (Connection refused)." and passes. I keep errno at EAGAIN before the messages are handled, because the test must still catch a page that reads this thread's errno. A line count of 2 also rules out a stray extra line beside the two expected ones.

HeldRetryMinutes has the same shape, one entry per held result, so it deserves the same proof. I want a separate case for it, because a retried result in slot 0 is a situation of its own and should keep whatever coverage it has. In the new case slot 0 holds ResultConnectTimedOut with no retry minutes and slot 1 holds ResultReadTimedOut with 2. I rely on zero minutes meaning that no next try is announced. The state is probably reset to zero before each test, but I set the 0 explicitly so that the case reads on its own.

With the date fixed at 23:59:30, two minutes later is 00:01:30, past midnight. The logbook puts newer lines on top, so the expected text is the next try, then the read time-out, then the connect time-out. A page that reads slot 0's minutes for both results announces no next try, and one that ties slot 1's minutes to the first result puts the line in the wrong place or repeats it. Comparing the whole logbook catches each of these, whereas a search for "Next try" alone would miss a line in the wrong position. I choose an unretried first result deliberately: the expected order then rests only on results being logged oldest first and a next try following its result.

Two slots are enough to tell the right index from a fixed one, and I see no need to fill the arrays to their capacity. The fixed date has to be released after the messages are handled and before the comparison, so that it does not reach later tests even when the comparison fails. The change concerns the tests alone, and I expect the page to satisfy both cases as it stands.

@@ -161,14 +161,20 @@
 }
 
 TEST_F(StatusPagePost, held_results_keep_the_error_numbers_they_carry) {
+  // The arrays run in parallel: each number belongs to the result in the same slot. The two numbers
+  // differ, so a page that took one slot's number for both results would log a wrong text.
   ClientState.HeldResults[0] = ResultConnectFailed;
-  // The arrays run in parallel: this number belongs to the result in the same slot.
   ClientState.HeldErrorNumbers[0] = ECONNREFUSED;
-  ClientState.HeldResultCount = 1;
+  ClientState.HeldResults[1] = ResultReadFailed;
+  ClientState.HeldErrorNumbers[1] = ECONNRESET;
+  ClientState.HeldResultCount = 2;
   Start();
   errno = EAGAIN;
   Pump();
-  EXPECT_NE(Logbook().find("Can't connect to localhost (Connection refused).\r\n"), std::string::npos) << Logbook();
+  const std::string logbook = Logbook();
+  EXPECT_EQ(LineCount(logbook), 2) << logbook;
+  EXPECT_NE(logbook.find("Can't connect to localhost (Connection refused).\r\n"), std::string::npos) << logbook;
+  EXPECT_NE(logbook.find("Read from localhost failed (Connection reset by peer).\r\n"), std::string::npos) << logbook;
 }
 
 // The worker's side of the race at the page's creation: the moment the page
@@ -271,6 +277,29 @@
       << Logbook();
   EXPECT_EQ(ItemText(kStatusPage, kStateField), "Not Set");
   EXPECT_EQ(FrameIcon(), kNotSetIcon);
+}
+
+// The minutes belong to the result in the same slot: the first held result is not tried again and
+// gets no next try, the second one does.
+TEST_F(StatusPagePost, held_results_keep_the_next_try_of_their_own_slot) {
+  ClientState.HeldResults[0] = ResultConnectTimedOut;
+  ClientState.HeldRetryMinutes[0] = 0;
+  ClientState.HeldResults[1] = ResultReadTimedOut;
+  ClientState.HeldRetryMinutes[1] = 2;
+  ClientState.HeldResultCount = 2;
+  DATETIME at{};
+  at.hours = 23;
+  at.minutes = 59;
+  at.seconds = 30;
+  SetTestDateTime(&at);
+  Start();
+  Pump();
+  SetTestDateTime(nullptr);
+  // Newest first: the next try stands above the second result, and none above the first.
+  EXPECT_EQ(Logbook(),
+            "23:59:30 Next try at 00:01:30.\r\n"
+            "23:59:30 Read timed out talking to localhost.\r\n"
+            "23:59:30 Connect to localhost timed out.\r\n");
 }
 
 // The three success codes give "Active" and the active icon, and the others give "Not Set".
